The chart benchmarks run only on one seeded database: 100,000 equipment rows and 120 months of ledger. Trying a query change on something small, or seeing how the figures grow on a larger ledger, means changing the source. Let whoever runs the program choose both counts with `--equipment N` and `--ledger-months M`, named as in `zephctl seed`. Different sizes must not share a database, and the existing one must still serve a plain run. The report should state the size used. A count below 1 or not a whole number, or an unknown option, should end the run with a message.

The size of the benchmark database is fixed in `db()`. It passes 100000 to `SeedEquipment` and 120 to `SeedLedger`, always in the folder `zeph_bench_charts` under the temporary path. By the file's own opening comment that is about 30,000 entries a month, so roughly 3.6 million entries must be written before the first figure on a new machine. That suits the 1 s target, but it is a lot for a quick look at a changed query, and it says nothing about how a figure grows with the ledger.

`main` offers no way in either. It hands the arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing reads what `Initialize` leaves behind. Running with `--equipment 1000 --ledger-months 24` today therefore still opens or seeds the 100,000-row file, without a word about the ignored arguments. I want those two options to work, under the names that the opening comment already quotes from `zephctl seed`.

The two counts go into a small struct, `SeedSize`, whose default members are today's numbers, with one instance that `db()` reads. The connection is a function-local static made on the first call, and the benchmarks make that call while they run. Setting the counts in `main` before `RunSpecifiedBenchmarks` is therefore early enough, and no benchmark function needs a new parameter.

The folder must depend on the size. `ensureBenchDb` returns at once when the folder already holds `MainData.mdb`, so with one shared folder a second size would quietly measure the first size's data. For the default counts `chartsDir()` returns the present path, so a file that exists there keeps being used. For 1000 rows and 24 months it returns that path followed by `_equipment_1000_ledger-months_24`. Giving just one option works the same way: `--ledger-months 24` alone leads to `_equipment_100000_ledger-months_24`.

`bench::seedDir` in the shared benchmark header already builds a name from the same two counts, and I considered using it. Its purpose, though, is to let every benchmark asking for the same seed share one file, and `db()` runs `EnsureChartIndexes` on whatever it opens. Pointing it at a shared file could add indexes underneath another benchmark's figures. A folder name belonging to the charts avoids that and keeps the default path as it is.

For reading the options I use `QCommandLineParser`, which accepts both `--equipment 1000` and `--equipment=1000`. The second form matters because the library's own flags are written with an equals sign. I call `parse` rather than `process`, so that `main` decides how to leave. The parser has to see the arguments after `Initialize`, because that call takes the library's flags out of `argv` and lowers `argc`. Before it, a flag such as `--benchmark_filter` would count as unknown. I build the list from `argc` and `argv` directly, so it plainly holds what remains at that point.

Being strict here changes one thing for people who run the program. An option that neither the library nor this program knows is ignored today, and from now on it prints the parser's error text and returns 1. I think that is right once sizes can be chosen: a mistyped `--equipmnt 1000` would otherwise start the full seeding that the user meant to avoid. An option without its value ends the same way.

The counts need a lower bound as well. Zero or negative equipment rows would leave nothing to measure, and a figure on an empty ledger would look splendid and mean nothing. `readCount` accepts whole numbers from 1 upwards. With `--equipment 0` or `--ledger-months abc`, it names the option and the rejected text on stderr, and the program returns 1 before any database is opened or created. When an option is absent, its default stays in place.

Once sizes vary, a saved report is misleading unless it says what it was measured on. `benchmark::AddCustomContext` puts `equipment` and `ledger_months` into the report's context, so they appear in the heading of the console report and in the context of the JSON one. Plain runs get these two entries as well, with 100000 and 120. I prefer that to a label on each benchmark, since the size belongs to the whole run.

`BM_TopLesseesTenYears` asks for the current month and the 119 before it, and its comment ties that 120 to the seed. The tie holds only for the default size now, so the comment has to change. I leave the span alone, because the benchmark's name promises ten years. On a shorter ledger the query still works: it joins only the year tables that exist, and months without entries add nothing to a lessee's total. The 1 s target refers to the default size, and the opening comment should say so.

No test comes with this, as it is a benchmark program, but a few runs should settle it. A plain run should open the existing folder and report 100000 and 120. A run with 1000 and 24 should create its own folder once and reuse it the next time. An invalid count or an unknown option should return 1 and leave no new folder, while the library's own flags should keep working beside the two options.

@@ -1,26 +1,48 @@
 // The business charts' figures on ten years of ledger: 100,000 seeded equipment rows and 120 months
 // of entries (`zephctl seed --equipment 100000 --ledger-months 120`, about 30,000 entries a month),
 // made once in /tmp/zeph_bench_charts. Each figure is one aggregate statement; the target is 1 s.
+// --equipment N and --ledger-months M ask for another size, made once in a folder of its own beside
+// that one; the target is meant for the size above.
 #include "BenchDb.h"
 
 #include "charts/BusinessCharts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace zeph;
 
 namespace {
 
+// What the file is seeded with. main sets it from the command line, ahead of the first db().
+struct SeedSize {
+    int equipment = 100000;
+    int ledgerMonths = 120;
+    friend bool operator==(const SeedSize&, const SeedSize&) = default;
+};
+SeedSize seedSize;
+
+// The folder of the file. A file that exists is not seeded again, so each size needs its own; the
+// default size keeps the plain name.
+QString chartsDir() {
+    const QString dir = QDir::tempPath() + QStringLiteral("/zeph_bench_charts");
+    if (seedSize == SeedSize{}) return dir;
+    return dir + QStringLiteral("_equipment_%1_ledger-months_%2")
+                     .arg(seedSize.equipment)
+                     .arg(seedSize.ledgerMonths);
+}
+
 // One connection serves all the benchmarks here. The first call makes the file if needed and opens
 // it; as each benchmark calls this ahead of its timing loop, that cost stays out of the figures.
 Connection& db() {
     static std::unique_ptr<Connection> c = [] {
-        const QString dir = QDir::tempPath() + QStringLiteral("/zeph_bench_charts");
-        bench::ensureBenchDb(dir, [](Connection& c) {
-            SeedEquipment(c, 100000);
-            SeedLedger(c, 120, QDate::currentDate());
+        bench::ensureBenchDb(chartsDir(), [](Connection& c) {
+            SeedEquipment(c, seedSize.equipment);
+            SeedLedger(c, seedSize.ledgerMonths, QDate::currentDate());
         });
         auto conn = std::make_unique<Connection>();
         PrepareConnection(*conn);
@@ -71,7 +93,8 @@
 void BM_TopLesseesTenYears(benchmark::State& state) {
     Connection& c = db();
     for (auto _ : state) {
-        // 119 back plus the current month is 120, as many months as the seed asks for.
+        // 119 back plus the current month is 120, as many months as the default seed asks for. It
+        // stays ten years with --ledger-months too: months without entries add nothing.
         const auto top = QueryTopLessees(c, thisMonth().addMonths(-119), thisMonth());
         benchmark::DoNotOptimize(top.size());
     }
@@ -88,6 +111,39 @@
 }
 BENCHMARK(BM_IdleEquipment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the count given for `option` into `value`, which keeps its default without the option.
+// False, with a message, for anything but a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Sets seedSize from the arguments (the program's name first); false, with a message, when they
+// cannot be used.
+bool readOptions(const QStringList& arguments) {
+    const QCommandLineOption equipment(QStringLiteral("equipment"),
+                                       QStringLiteral("Equipment rows to seed."), QStringLiteral("N"));
+    const QCommandLineOption ledgerMonths(QStringLiteral("ledger-months"),
+                                          QStringLiteral("Months of ledger to seed."), QStringLiteral("M"));
+    QCommandLineParser parser;
+    parser.addOptions({equipment, ledgerMonths});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return readCount(parser, equipment, seedSize.equipment) &&
+           readCount(parser, ledgerMonths, seedSize.ledgerMonths);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +151,13 @@
     // benchmarks run. The queries need no widgets, so the core class is enough.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the rest is for this program.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (!readOptions(arguments)) return 1;
+    // The report names the size, so that figures of different sizes are not taken for each other.
+    benchmark::AddCustomContext("equipment", std::to_string(seedSize.equipment));
+    benchmark::AddCustomContext("ledger_months", std::to_string(seedSize.ledgerMonths));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
